When a check in OnlyShownEditableFieldsCanBeTyped fails because a field wrongly accepts or refuses a tap or typing, the report says nothing about the field itself. It should show the field's condition at that point, so the cause can be read from the test log.

OnlyShownEditableFieldsCanBeTyped takes one field through a series of conditions and makes similar calls on it each time. Three of the four EXPECT_THROW checks contain exactly the same expression, fake(f).type("x"), so their failure texts differ only in the line number. The reasons "not attached" and "no area" exist only as source comments, which never reach the log. The last call, which should succeed, is a bare statement. If it throws, the exception ends the test body and the report does not say which setting still blocked the field.

I want each of these five calls to report the field's state when its check fails. SCOPED_TRACE with a fixed label would only repeat what the test intends, whereas the useful information is what the field actually holds. The getters on NativeTextField already provide that, so a small fixture helper, stateOf, can put attached, visible, editable, focus, area and text on one line. Returning ::testing::Message suits this because it prints bool values as true and false and needs no further include. The final call goes into EXPECT_NO_THROW, so an unexpected exception is reported together with the same state, and the text comparison after it still runs.

Suppose the tap on the non-editable field stops throwing. Today the report says only that the expected IllegalOperationError did not come. With the state attached, it also reads: attached true, visible true, editable false, area 10x10, plus the focus and the text. For the first check the state contains attached false and area 0x0. This shows that the new field lacks an area as well as being unattached, which the "not attached" comment does not mention.

The streamed operand is evaluated only when a check fails, and after the call has run. The focus and text therefore show whether a call that should have been refused got through, and a passing run prints nothing new. The exception type, the order of the calls and the final expected text "x" all stay as they are. The helper only reads from the field, so it cannot influence the checks that follow. It needs no test of its own, since it only words the failure reports.

@@ -31,6 +31,15 @@
         return f;
     }
     FakeTextField& fake(const std::shared_ptr<rt::native::NativeTextField>& f) { return static_cast<FakeTextField&>(*f); }
+    // The field's settings, focus and text on one line, for a failed check to print. Read after the
+    // checked call, so the focus and text tell whether that call got through.
+    ::testing::Message stateOf(const std::shared_ptr<rt::native::NativeTextField>& f) const {
+        const Rectangle& area = f->viewPort();
+        return ::testing::Message() << "attached " << f->attached() << ", visible " << f->visible()
+                                    << ", editable " << f->editable() << ", focused " << f->hasFocus()
+                                    << ", area " << area.width << "x" << area.height << ", text \""
+                                    << f->text() << "\"";
+    }
 };
 
 using FakeOverlaysTest = FakeFieldFixture;
@@ -102,19 +111,19 @@
 
 TEST_F(FakeOverlaysTest, OnlyShownEditableFieldsCanBeTyped) {
     auto f = overlays.createTextField(false);
-    EXPECT_THROW(fake(f).type("x"), rt::IllegalOperationError);  // not attached
+    EXPECT_THROW(fake(f).type("x"), rt::IllegalOperationError) << stateOf(f);  // not attached
     f->attach();
-    EXPECT_THROW(fake(f).type("x"), rt::IllegalOperationError);  // no area
+    EXPECT_THROW(fake(f).type("x"), rt::IllegalOperationError) << stateOf(f);  // no area
     // The last thing lacking was an area; from here the field is blocked first by not being
     // editable and then by being hidden.
     f->setViewPort({0, 0, 10, 10});
     f->setEditable(false);
-    EXPECT_THROW(fake(f).tap(), rt::IllegalOperationError);
+    EXPECT_THROW(fake(f).tap(), rt::IllegalOperationError) << stateOf(f);
     f->setEditable(true);
     f->setVisible(false);
-    EXPECT_THROW(fake(f).type("x"), rt::IllegalOperationError);
+    EXPECT_THROW(fake(f).type("x"), rt::IllegalOperationError) << stateOf(f);
     f->setVisible(true);
-    fake(f).type("x");
+    EXPECT_NO_THROW(fake(f).type("x")) << stateOf(f);
     EXPECT_EQ(f->text(), "x");
 }
 
